The plain side of the raster repaint benchmark is meant to repaint a prepared image, but its timed turn also refills that image and draws it in a format with alpha. Make that turn only present a ready, opaque frame that still differs from the last, so that x_plain compares against the cheapest plain repaint. Lower plain_ms and higher x_plain figures are expected.

The plain lambda calls image.fill with a new colour and then repaint, and both calls fall inside the timed turn. A 1920 x 1080 frame at four bytes per pixel is 8294400 bytes, so every plain turn writes that much into the image before paintEvent draws it into the window. The image is also Format_ARGB32_Premultiplied. Although every pixel is opaque, drawImage under the default source-over mode has to treat the source as one that may be transparent, which probably costs a per-pixel alpha check where a copy would do. Both costs inflate plain_ms and so make the layer look better than it is.

I prepare the pixels before the loop and only choose between them inside it. A single prepared image would be simpler, but then each plain repaint would send the same pixels again, whereas the present code changes the colour every time. Two frames shown in turns keep the content changing at the cost of one more 8294400-byte image. Format_RGB32 tells Qt that the source has no alpha, so the raster engine can copy rows when the window's backing store is RGB32 too, which is probably the case on a 24-bit X display. Setting CompositionMode_Source on the painter would be another way to avoid blending, but the format states the fact once, where the frames are made.

For example, when n is 1 before a plain turn, the present lines fill the whole image with (2, 100, 200) and then draw it. With the new lines, the first plain turn changes current from 0 to 1 and draws the frame already filled with (250, 100, 200). The next one returns to frame 0, which holds (50, 100, 200). Neither turn fills an image.

The window is shown with current at 0, so the first timed repaint already differs from what is on screen. The plain turn no longer advances n. The layer's turn probably counts with n as well, and it only needs a colour that changes. New x_plain values are not comparable with ones taken before. A check of the plain side should pin down that consecutive repaints show the two colours alternately; the timings themselves still have to be measured.

@@ -141,14 +141,19 @@
 
 class PlainWidget : public QWidget {
 public:
-    QImage image{kWidth, kHeight, QImage::Format_ARGB32_Premultiplied};
+    // Two frames prepared ahead and shown in turns, so that a repaint changes
+    // the pixels without filling an image; without alpha, so that drawImage
+    // can copy them instead of blending.
+    QImage frames[2] = {QImage(kWidth, kHeight, QImage::Format_RGB32),
+                        QImage(kWidth, kHeight, QImage::Format_RGB32)};
+    int current = 0;
     PlainWidget() { setAttribute(Qt::WA_OpaquePaintEvent); }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.drawImage(0, 0, image);
+        p.drawImage(0, 0, frames[current]);
     }
 };
 
@@ -168,7 +173,8 @@
     }
     auto plain = std::make_unique<PlainWidget>();
     plain->setGeometry(0, 0, kWidth, kHeight);
-    plain->image.fill(QColor(50, 100, 200));
+    plain->frames[0].fill(QColor(50, 100, 200));
+    plain->frames[1].fill(QColor(250, 100, 200));
     plain->show();
     pt::Pump();
     int n = 0;
@@ -179,7 +185,7 @@
             top.RedrawWindow(); // invalidate, paint and present at once
         },
         [&] {
-            plain->image.fill(QColor(static_cast<int>(++n & 0xFF), 100, 200));
+            plain->current ^= 1;
             plain->repaint();
         });
     plain.reset();
